The admin checks give up too early. If a user's document holds a role or roleId that is not text, isSuperAdmin() and isCompanyAdmin() answer false, even when another field they consult would confirm the right. isSuperAdmin() also answers false when the server refuses the document, without looking at the token's role claim. One badly written field can therefore hide admin functions from a real administrator. A wrongly typed field should count as missing, and a refused document should still leave the token to decide. An unreachable server should keep answering false without a token request. The debug log should record such errors.

Both admin checks draw on several sources. superAdminCheck looks at role, roleId and permissions in the user's document and then at the role claim of a refreshed token. companyAdminCheck looks at role and then at the role document that roleId names. The sources are alternatives, since one match is enough, but an error in one of them currently ends the whole check.

The cause lies in how the fields are read. storedRolesAreSuper and companyAdminCheck both call optionalText, a strict reader that throws FieldTypeError when the stored value has another type. FieldTypeError is a BackendError with the code InvalidArgument. In superAdminCheck it lands in the catch for BackendError, which answers false. In companyAdminCheck it goes up to companyAdminCheckLogged, which logs it and also answers false.

Take a user's document with role 7 and roleId "superadmin". At present the first optionalText call throws on the number, so roleId is not examined and isSuperAdmin() gives false. With the new code rightsText turns the 7 into an empty optional, isSuperRole rejects that, and roleId then matches. The answer is true, and no token is needed for it.

The company check has the same shape. Suppose role is 7 and roleId names a role document whose permissions contain "settings.manage". Today the exception on role prevents the second read, and the answer is false. Afterwards the missing role equals neither "admin" nor "super_admin", the check moves on to roleId, the role document is read, and the answer is true.

The second gap concerns the read itself. superAdminCheck has one try block around both the document read and the token request, and its comment says that a failed read means the token is not asked. If the server answers with PermissionDenied, for instance, a role claim of "super_admin" in the token counts for nothing. The declaration of isSuperAdmin() promises the document's fields and then the token's claim, so going on to the token fits what callers are told.

I do not want to go on after every error, though. Unavailable means that the server cannot be reached, and a token refresh needs that same server. Asking would at best fail and at worst add another wait before the same false. readUserData also throws Unavailable when the documents service is gone, so that case keeps its direct false as well. The comment there should mention this second reader of the error code.

That leaves three outcomes of the stored part: a match, no decision, and no server. A bool cannot carry them, and an optional bool would leave the reader to guess what none stands for. I use a small enum, StoredAnswer, returned by storedSuperAnswer. A document without a match and a document that the server refuses both count as Undecided, because the next step is the same for both.

For the field values I considered record_fields::looseText, which treats a value of another type as missing. It would give the right answers, but silently. The company check currently leaves a debug message when a field has the wrong type, and that message is the only hint that somebody should repair the document. Catching FieldTypeError around the strict reader keeps the hint and leaves the reading of proper text as it is.

Changing optionalText itself is no option, because it belongs to the strict readers that other record code relies on. Changing it only for the admin checks keeps the rule local. I put the rule into rightsText and let storedRights collect role, roleId and permissions in one struct, so both checks read the document in the same way. permissions goes on using textEntries, which needs no change because it already drops entries that are not text.

One consequence of storedRights is that role and roleId are both read before either is judged. A document with role "admin" and a numeric roleId therefore still gives true for the company check, but it now also leaves a debug line about roleId. I accept that, since the line is accurate and the answer is unaffected.

For the token I call refreshedClaims instead of going to services.accounts directly. This matters more than it did, because the request can now follow a failed read, and a read may fail precisely because the user signed out or the backend closed in the meantime. customClaims() is documented to answer none when signed out or when the refresh fails, and refreshedClaims is probably the coroutine behind it. None then becomes false here, as a failed token request does today.

The log text "Error checking admin privileges: " stays as it is and moves into logRightsError, which three places use. The super admin check logged nothing so far and now reports read errors and wrongly typed fields too, including an unreachable server. These are debug messages, so ordinary users should not notice them.

Callers see a difference only where an error used to hide a valid source. The app drawer awaits isSuperAdmin(), and studio_standing awaits both checks, so they may now receive true for such an administrator. No value gains weight that it lacked: isSuperRole still judges the stored texts and the claim, and the company check still compares role exactly. When the user's document cannot be read, the company check has no other source and goes on answering false.

Tests should pin down a numeric role beside a super admin roleId, a numeric role beside a super admin entry in permissions, and a numeric role with a super admin claim, all of which should give true. For the company check, a numeric role with a granting role document should give true, and a numeric role without roleId should stay false. A refused document should be tried with and without the claim. With an unreachable server the answer should be false, and ideally the test also checks that no token was requested.

@@ -3,7 +3,9 @@
  * of AuthService hand copies of its two service pointers to file-local coroutines, most of which
  * take the uid, read the user's document and interpret its fields. Backend errors usually end as
  * none or false there; signOut() and, for an unreachable server, reachableCompanyId() pass them on
- * to the caller. Company rights may need a second read, of the role document.
+ * to the caller. Company rights may need a second read, of the role document. The rights checks
+ * pass over what they cannot use, a field of the wrong type or a user's document that the server
+ * refuses, and decide on whatever remains.
  */
 #include "domain/company/auth_service.h"
 #include "domain/company/record_fields.h"
@@ -49,6 +51,23 @@
 
 using record_fields::optionalText;
 
+void logRightsError(const BackendError &error)
+{
+    qCDebug(lcCompany).noquote() << u"Error checking admin privileges: "_s % error.toString();
+}
+
+// Text of a field that decides on rights. A value of another type is logged and counts as missing,
+// so that one badly written field does not keep a check from its other sources.
+std::optional<QString> rightsText(const QVariantMap &data, const QString &field)
+{
+    try {
+        return optionalText(data, field);
+    } catch (const FieldTypeError &error) {
+        logRightsError(error);
+        return std::nullopt;
+    }
+}
+
 // A value that is not an array gives an empty list, and entries that are not text are dropped:
 // "a", 5, "b" leaves "a" and "b".
 QStringList textEntries(const QVariant &value)
@@ -78,7 +97,8 @@
 QCoro::Task<QVariantMap> readUserData(Services services, QString uid)
 {
     // Uses the same code as an unreachable server, so reachableCompanyId() reports a missing
-    // documents service as a failure too.
+    // documents service as a failure too, and isSuperAdmin() answers false without asking for a
+    // token.
     if (!services.documents)
         throw BackendError(ErrorCode::Unavailable, u"Backend non disponibile"_s);
     const DocumentSnapshot snapshot = co_await services.documents->doc(kUsers % uid).get();
@@ -121,35 +141,63 @@
     }
 }
 
+// The fields of a user's document that decide on rights; one of the wrong type is as good as
+// missing.
+struct StoredRights {
+    std::optional<QString> role;
+    std::optional<QString> roleId;
+    QStringList permissions;
+};
+
+StoredRights storedRights(const QVariantMap &data)
+{
+    return {rightsText(data, kRole), rightsText(data, kRoleId),
+            textEntries(data.value(kPermissions))};
+}
+
 // One match is enough, in role, roleId or a single entry of permissions; all three go through
 // isSuperRole and so ignore case and outer blanks.
-bool storedRolesAreSuper(const QVariantMap &data)
-{
-    if (AuthService::isSuperRole(optionalText(data, kRole))
-        || AuthService::isSuperRole(optionalText(data, kRoleId)))
+bool storedRolesAreSuper(const StoredRights &rights)
+{
+    if (AuthService::isSuperRole(rights.role) || AuthService::isSuperRole(rights.roleId))
         return true;
-    const QStringList permissions = textEntries(data.value(kPermissions));
+    const QStringList &permissions = rights.permissions;
     return std::any_of(permissions.begin(), permissions.end(), [](const QString &permission) {
         return AuthService::isSuperRole(permission);
     });
 }
 
+// What the user's document says about a super admin. Undecided covers a document without a match
+// and one that the server refuses to hand over: in both cases the token may still know.
+enum class StoredAnswer { IsSuper, Undecided, Unreachable };
+
+QCoro::Task<StoredAnswer> storedSuperAnswer(Services services, QString uid)
+{
+    try {
+        const QVariantMap data = co_await readUserData(services, uid);
+        co_return storedRolesAreSuper(storedRights(data)) ? StoredAnswer::IsSuper
+                                                          : StoredAnswer::Undecided;
+    } catch (const BackendError &error) {
+        logRightsError(error);
+        // Without a server the token cannot be refreshed either; asking could only add a wait.
+        co_return error.code() == ErrorCode::Unavailable ? StoredAnswer::Unreachable
+                                                         : StoredAnswer::Undecided;
+    }
+}
+
 QCoro::Task<bool> superAdminCheck(Services services)
 {
     const std::optional<QString> uid = signedInUid(services);
     if (!uid)
         co_return false;
-    try {
-        // The stored document is asked first, and a match there saves the token refresh. If this
-        // read fails, the token is not asked and the answer is false.
-        const QVariantMap data = co_await readUserData(services, *uid);
-        if (storedRolesAreSuper(data))
-            co_return true;
-        const IdTokenResult token = co_await services.accounts->idTokenResult(true);
-        co_return AuthService::isSuperRole(claimText(token.claims, kRole));
-    } catch (const BackendError &) {
-        co_return false;
-    }
+    // The stored document is asked first, and a match there saves the token refresh.
+    const StoredAnswer stored = co_await storedSuperAnswer(services, *uid);
+    if (stored != StoredAnswer::Undecided)
+        co_return stored == StoredAnswer::IsSuper;
+    // None when the refresh fails, and also when the user has signed out or the backend has
+    // closed during the read above.
+    const std::optional<QVariantMap> claims = co_await refreshedClaims(services);
+    co_return claims && AuthService::isSuperRole(claimText(*claims, kRole));
 }
 
 bool roleDocumentGrantsAdmin(const QVariantMap &role)
@@ -168,21 +216,22 @@
 }
 
 // Catches nothing itself: errors of both reads go up to companyAdminCheckLogged, which logs them
-// and answers false.
+// and answers false. A role or roleId of the wrong type is no such error, it counts as missing.
 QCoro::Task<bool> companyAdminCheck(Services services, QString uid)
 {
     const QVariantMap data = co_await readUserData(services, uid);
     if (data.isEmpty())
         co_return false;
-    const std::optional<QString> role = optionalText(data, kRole);
-    // An empty optional equals neither text, so a missing role simply moves on to roleId.
-    if (role == u"admin"_s || role == u"super_admin"_s)
+    const StoredRights rights = storedRights(data);
+    // An empty optional equals neither text, so a role that is missing or of the wrong type
+    // simply moves on to roleId.
+    if (rights.role == u"admin"_s || rights.role == u"super_admin"_s)
         co_return true;
-    const std::optional<QString> roleId = optionalText(data, kRoleId);
     // An empty id would leave the path "roles/" without a document name.
-    if (!roleId || roleId->isEmpty())
-        co_return false;
-    const DocumentSnapshot roleSnapshot = co_await services.documents->doc(kRoles % *roleId).get();
+    if (!rights.roleId || rights.roleId->isEmpty())
+        co_return false;
+    const DocumentSnapshot roleSnapshot =
+        co_await services.documents->doc(kRoles % *rights.roleId).get();
     co_return roleSnapshot.exists() && roleDocumentGrantsAdmin(roleSnapshot.data());
 }
 
@@ -196,7 +245,7 @@
         // catch below.
         co_return co_await companyAdminCheck(services, *uid);
     } catch (const BackendError &error) {
-        qCDebug(lcCompany).noquote() << u"Error checking admin privileges: "_s % error.toString();
+        logRightsError(error);
         co_return false;
     }
 }
